The UTF-8 and UTF-16 conversion code repeats itself. The surrogate ranges are written out as hexadecimal bounds in both the decoder and Utf8FromUtf16, inclusive in one and half-open in the other. AppendUtf8 spells out the same six-bit step for each sequence length, and Utf16FromUtf8 mixes its decoding loop with the surrogate pair arithmetic and has two paths for advancing. Please simplify this so that each range is stated once and the loops read plainly. Every conversion must give exactly the results it gives today, including U+FFFD for invalid input.

The conversions here are correct as far as I can tell, so this is about how they are written. Three pieces of knowledge are repeated or tangled: which values are surrogates, how a code point is cut into six-bit groups, and how a code point becomes one or two UTF-16 units. A mistake in any of these would be easy to make and hard to spot, because the code is mostly hexadecimal bounds and shifts.

The surrogate range is the clearest case. DecodeUtf8At refuses a value with value >= 0xD800 && value <= 0xDFFF, an inclusive upper bound. Utf8FromUtf16 tests c >= 0xD800 && c < 0xDC00 for the first half of a pair, text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000 for the second, and c >= 0xD800 && c < 0xE000 for a lone surrogate. These agree, but a reader has to work out that <= 0xDFFF and < 0xE000 mean the same thing. I want three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last defined as either of the first two. Then each boundary test stands in one place and the conditions say what they mean.

All three predicates take char32_t. The decoder holds a char32_t already, and Utf8FromUtf16 copies each unit into a char32_t named c. The lookahead passes text[i + 1], a char16_t, which widens without changing its value. The bounds check i + 1 < length has to stay ahead of that lookahead, and the && order keeps it there.

AppendUtf8 has four branches that push one, two, three and four bytes. Apart from the lead byte, every push is 0x80 | ((c >> n) & 0x3F), with n dropping by six each time until it reaches 0. The branches really differ in only two values: the mark on the lead byte and the number of bits that the lead byte leaves to the bytes after it. So I let the branches choose shift and mark, push the lead byte once, and loop while shift is above 0. For ASCII both values are 0, so the single push writes c itself and the loop does not run.

Two inputs check this by hand. For U+0141 the present second branch pushes 0xC0 | 5 and 0x80 | 1, which is C5 81. With shift 6 and mark 0xC0, the lead byte is again C5, then shift becomes 0 and the loop pushes 81. For U+1F600 the present last branch gives F0 9F 98 80. With shift 18 and mark 0xF0, the lead byte is F0, because c >> 18 is 0, and the loop then pushes 9F, 98 and 80 at shifts 12, 6 and 0.

I considered deriving the mark from the sequence length with a shifted mask. It would save a few lines, but it would replace 0xC0, 0xE0 and 0xF0, which anyone who knows UTF-8 recognises, with an expression that needs decoding in one's head. Keeping the if chain also leaves the limits 0x80, 0x800 and 0x10000 in plain sight, and those are what a reviewer will want to compare.

Utf16FromUtf8 carries its own encoder inside the loop: one unit below 0x10000, otherwise a pair computed from c - 0x10000, which is written twice. I move that into AppendUtf16, next to AppendUtf8, so that both directions have the same shape: obtain a code point, then append it. The worked example for U+1F600 moves along with the arithmetic, since that is what it explains. The distance from 0x10000 gets a local name, offset, and is computed once. For U+1F600 it is 0xF600, which still gives D83D and DE00.

With the encoder out of the way, the refusal path can go too. At present a zero length pushes kReplacement, advances by one and continues, while the normal path advances by length at the bottom. DecodeUtf8At writes *point after its final check, immediately before it returns the length, so a refused sequence leaves the caller's variable alone. If c starts as kReplacement instead of 0, the same append serves both outcomes, and the only difference left is whether to advance by length or by 1. This makes the loop depend on *point staying untouched on failure, so the comment in the loop should say so.

The bytes E2 82 followed by "a" show that this holds. Today E2 is refused and gives U+FFFD, 82 is refused and gives another, and then "a" decodes. In the simplified loop c is reset to U+FFFD on each pass, so the first two passes append it and move one byte each, and the third appends "a". The advance must never be 0, or the loop would not end, which is why the zero length maps to 1 explicitly.

In Utf8FromUtf16 only the conditions change. I leave the line that joins a pair as it is, because the formula occurs there once and the comment above it explains the increment. Giving 0xD800 and 0xDC00 constant names for use in the arithmetic as well is possible, but the bases in the pair formulas are standard and sit beside a worked example, so I think names would add more text than clarity. The order of the two conditions still matters: a high surrogate without a low one after it must fall through to the replacement.

Nothing changes for callers. Both the POSIX layer and the in-memory fake convert through Utf16FromUtf8 and Utf8FromUtf16, and the reporting and trash code call DecodeUtf8At directly, so the signatures and the zero return have to stay as they are. The new helpers belong in the unnamed namespace with AppendUtf8, which means the header needs no new declaration.

Tests should pin the boundaries, because that is where a rewrite like this could slip. Encoding is worth checking at U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and at U+10FFFF, which is F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. For surrogates, lone D800, DBFF, DC00 and DFFF should each become EF BF BD, while D7FF and E000 pass through as ordinary characters. On the decoding side, ED A0 80 should still be refused and come out of Utf16FromUtf8 as three U+FFFD, one for each byte.

@@ -7,6 +7,19 @@
 namespace {
 
 const char16_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 bool IsBlank(char16_t c) {
     return c == ' ' || c == '\t';
@@ -16,21 +29,34 @@
 // | 5 and 0x80 | 1, so C5 81. Surrogates are not checked here, so the caller must have replaced
 // them.
 void AppendUtf8(char32_t c, std::string* out) {
+    int shift;  // the bits left to the further bytes
+    char32_t mark;
     if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
+        shift = 0, mark = 0;
     } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 6, mark = 0xC0;
     } else if (c < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 12, mark = 0xE0;
     } else {
-        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        shift = 18, mark = 0xF0;
+    }
+    out->push_back(static_cast<char>(mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+void AppendUtf16(char32_t c, std::u16string* out) {
+    if (c < 0x10000) {
+        out->push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
+    // give DE00.
+    const char32_t offset = c - 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -63,10 +89,7 @@
     }
     // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; F4 90 80 80 decodes to
     // 0x110000 and is too large.
-    if (value < least || value > 0x10FFFF ||
-        (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
+    if (value < least || value > 0x10FFFF || IsSurrogate(value)) return 0;
     *point = value;
     return length;
 }
@@ -74,26 +97,12 @@
 std::u16string Utf16FromUtf8(const std::string& text) {
     std::u16string out;
     for (size_t at = 0; at < text.size();) {
-        char32_t c = 0;
+        char32_t c = kReplacement;
         const size_t length = DecodeUtf8At(text, at, &c);
-        if (length == 0) {
-            // Only one byte is skipped, so decoding resumes at the next: E2 82 before "a" gives
-            // two U+FFFD, then "a".
-            out.push_back(kReplacement);
-            ++at;
-            continue;
-        }
-        if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
-        } else {
-            // U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give D83D and the low ten,
-            // 0x200, give DE00.
-            out.push_back(
-                static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(
-                static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
-        at += length;
+        // A refusal leaves `c` as it was and skips only one byte, so decoding resumes at the
+        // next: E2 82 before "a" gives two U+FFFD, then "a".
+        AppendUtf16(c, &out);
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -102,12 +111,12 @@
     std::string out;
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length &&
-            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < length &&
+            IsLowSurrogate(text[i + 1])) {
             // The increment takes the low surrogate too, so the loop does not meet it again as a
             // lone one.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(c, &out);
